The trust window tests check a real rename, its undo and its redo almost entirely by the set of names left in the folder. That set looks the same when two files have swapped places, so an undo that gave a user's files each other's names would pass. Make the two-file rename, undo and redo checks also show which file has each name. Cover what the user may do to the folder between a rename and its undo: replace, rename or swap a renamed file, or reuse an old name. Also cover a real rename onto a taken name.

These tests guard the promise that a rename can be trusted and taken back. The evidence they use is `tree.Names()` compared with a `std::set<std::string>`. A set of names says that something called a.txt exists, but not which file it is. For an undo that second question matters most, because the user wants their own files back under their own names.

The weakness comes from how the trees are built. `TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}}` makes two files of the same size, and nothing in the tests gives them different contents. Once both have been renamed, no check of names and sizes could tell them apart even if it tried. The missing piece is therefore a mark that travels with each file, and then a comparison that reads it.

Take an undo that goes wrong by crossing its two files. The file that started as B.TXT ends up as A.TXT, and the other way round. Today `tree.Names()` gives A.TXT and B.TXT, the expected set is the same, and the check passes. If each file carries its first name as its contents, the comparison sees A.TXT holding "B.TXT" and B.TXT holding "A.TXT", and it fails on both entries.

A correct run gives values that are just as easy to read. After the lower-case rename, a.txt holds "A.TXT" and b.txt holds "B.TXT". After the undo, each name holds itself. Using the first name as the mark means that an expected value reads as a sentence about where each file came from, so I prefer it to arbitrary contents that the reader would have to look up.

I want two small functions for this. `MarkFiles` writes the current name of every file in the root into that file, and `FilesNow` returns a map from each present name to the contents found there. The map is compared whole, so it still fails on a missing or an extra name exactly as the set does. Each check that moves from the set to the map therefore becomes stricter and loses nothing.

I considered comparing inodes, since `FileIdentity` and `IdentityOf` exist for that purpose. However, the undo log itself records an identity for each file, so a test built on the same function would share any mistake in it. Failure output full of inode numbers would also be hard to read. Contents are independent of that mechanism, and they are what the user actually cares about. `ReadFile` and `WriteFile` already come with the tree's header.

Marking has to be a separate step that a test takes once, before its first rename. It would be tempting to put it inside `RenameLowerCase`, but the first test calls that helper three times on one tree. A later call would then overwrite the marks with whatever names the files had at that moment, and a mix-up from an earlier step would be erased just before it could be noticed.

The first test gains two checks at points where it says little about the disk. After the test run it only looks at the questions, although a test run must also leave A.TXT and B.TXT alone. After the refused conversion it only checks the questions and that the worker is idle. With the marks in place, both points can state that the files are exactly as they were, which is what cancelling promises.

The test for the folder on screen involves a second tree, `elsewhere`, which should not be touched by an undo that finds no rename there. I mark that tree too and check that C.TXT is still itself after the refusal. The later steps of the same test, which are the declined undo, the accepted one, the redo and the final undo, all compare the map. A crossing introduced by any one of them then shows at that step.

A real rename onto a taken name deserves its own case. With Photo.JPG, photo.jpg and Z.TXT in one folder, lower-casing wants to give Photo.JPG a name that already exists. The right result is that both photos stay as they are and z.txt holds "Z.TXT". The marks confirm that photo.jpg is still the same file. I leave the wording of the row out of this case, because the subject here is the files.

The other gap is time. Ctrl+Z may come long after the rename, and the user may have worked in the folder meanwhile. The undo log keeps an identity so that a file replaced since is never moved back, and the undo is described as never replacing a file. Those two rules protect data, so they should be tested from the window with a real key press.

I see four situations worth pinning down. Another file has replaced b.txt, so only A.TXT comes back and b.txt keeps the newcomer. A new A.TXT exists, so the renamed file stays at a.txt while B.TXT returns. The user has given a.txt a third name, which must be respected. Lastly, the user has swapped a.txt and b.txt, so neither name holds the file that the run put there, and nothing should move.

Two details need care in these cases. The replacing file should be written under another name first and then moved over b.txt, so that both files exist at once and cannot share an inode. In the swap case, an undo that never started would also leave the files unchanged. I therefore require two questions in all, the rename's and the undo's, which shows that the undo was really offered and accepted.

I deliberately avoid asserting the status line or the lights for these partly successful undos. Their exact wording and colour are a separate matter, probably settled where the rows are written, and tying these cases to them would make them fail for reasons unrelated to the files. `std::filesystem::rename` is enough to act as the user, so the only new includes are standard headers and the program itself stays as it is.

@@ -8,12 +8,37 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace sorvane::ui {
 namespace {
 
+using testing::ReadFile;
 using testing::TempTree;
+using testing::WriteFile;
+
+// The names in a folder, each with the mark of the file that has it now.
+using NamedFiles = std::map<std::string, std::string>;
+
+// Writes into every file of the tree's root the name it has at this moment. A rename leaves the
+// contents alone, so from then on each file tells which one it is, whatever it is called. Call it
+// once, before the first rename: a second call would wipe out what the first one recorded.
+void MarkFiles(const TempTree& tree) {
+    for (const std::string& name : tree.Names())
+        WriteFile(tree.Path(name), name);
+}
+
+// The files of the tree's root as they stand. Comparing these fails on a missing or an extra name,
+// as comparing the names does, and also when two files have changed places.
+NamedFiles FilesNow(const TempTree& tree) {
+    NamedFiles files;
+    for (const std::string& name : tree.Names())
+        files[name] = ReadFile(tree.Path(name));
+    return files;
+}
 
 // Drives the real window through renames, a conversion, undo and redo, then checks the questions
 // asked, the names on disk, and the rows and status shown. Each test builds a temporary tree,
@@ -38,8 +63,11 @@
 
 TEST_F(TrustWindowTest, RealRenameAndConvertAskFirstAndCancelChangesNothing) {
     TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
+    MarkFiles(tree);
     RenameLowerCase(tree, true);
     EXPECT_TRUE(questions.empty()); // a test run asks nothing
+    // and renames nothing
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
 
     answer = false;
     RenameLowerCase(tree, false);
@@ -47,12 +75,12 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].toStdString(),
               "Rename the files in " + tree.Root() + "? The last test run listed 2 files.");
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
     EXPECT_EQ(list.Light(0), StatusLight::Yellow); // the test run's rows stay
 
     answer = true;
     RenameLowerCase(tree, false);
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
 
     SelectMode(JobMode::Convert);
     Check(kSubfolders)->setChecked(true);
@@ -65,6 +93,8 @@
                                               " and its subfolders? The originals cannot be "
                                               "restored.");
     EXPECT_FALSE(worker.Busy());
+    // The refused conversion leaves the files as the rename left them.
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
 
     SelectMode(JobMode::Find);
     RunFind(tree.Root());
@@ -121,10 +151,22 @@
     EXPECT_EQ(model->columnCount(), model->ListColumnCount());
 }
 
+// Photo.JPG would become photo.jpg, which is taken. The real run must leave both photos as they
+// are and still rename the file that has no such trouble.
+TEST_F(TrustWindowTest, ARealRenameLeavesTheFileThatHasTheNewNameAlone) {
+    const TempTree tree{{{"Photo.JPG", 1}, {"photo.jpg", 1}, {"Z.TXT", 1}}};
+    MarkFiles(tree);
+    RenameLowerCase(tree, false);
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"Photo.JPG", "Photo.JPG"},
+                                          {"photo.jpg", "photo.jpg"},
+                                          {"z.txt", "Z.TXT"}}));
+}
+
 TEST_F(TrustWindowTest, UndoRenameGivesTheLastRunItsOldNamesAlsoAfterARestart) {
     TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
-    RenameLowerCase(tree, false);
-    ASSERT_EQ(tree.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    MarkFiles(tree);
+    RenameLowerCase(tree, false);
+    ASSERT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
 
     Open(); // a new window, as after a restart
     // Starting from Find lets the later check show that the undo itself switches the window to
@@ -135,7 +177,7 @@
     dialog->ListView()->setFocus();
     QTest::keyClick(dialog->ListView(), Qt::Key_Z, Qt::ControlModifier);
     WaitForJob();
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
     EXPECT_EQ(Combo(kModeList)->currentIndex(), static_cast<int>(JobMode::Rename));
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Light(0), StatusLight::Green);
@@ -168,6 +210,8 @@
 TEST_F(UndoWindowTest, UndoAsksKeepsToTheFolderOnScreenAndCanBeRedone) {
     const TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
     const TempTree elsewhere{{{"C.TXT", 1}}};
+    MarkFiles(tree);
+    MarkFiles(elsewhere);
     RenameLowerCase(tree, false);
     // Drops the question of the real rename, so the counts below start at zero.
     questions.clear();
@@ -176,29 +220,84 @@
     Key(Qt::ControlModifier);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Status(), "No rename in this folder to undo");
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
+    EXPECT_EQ(FilesNow(elsewhere), (NamedFiles{{"C.TXT", "C.TXT"}}));
 
     Edit(kFolder)->setText(QString::fromStdString(tree.Root()));
     answer = false;
     Key(Qt::ControlModifier);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Undo rename of 2 files in " + FolderName(tree) + "?");
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
 
     answer = true;
     Key(Qt::ControlModifier);
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
     EXPECT_EQ(Status(), "Undo: Completed - 2 files");
 
     Key(Qt::ControlModifier | Qt::ShiftModifier);
     // The refused undo, the accepted undo and this redo.
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[2], "Redo rename of 2 files in " + FolderName(tree) + "?");
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
     EXPECT_EQ(Status(), "Redo: Completed - 2 files");
 
     Key(Qt::ControlModifier); // the run stands as made again, and can be undone again
-    EXPECT_EQ(tree.Names(), (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
+}
+
+// The next four tests change the folder between the rename and its undo, as a user may. The undo
+// moves back only files that the run renamed and that still stand where it put them, and it never
+// replaces a file.
+TEST_F(UndoWindowTest, UndoLeavesAFileThatReplacedARenamedOne) {
+    const TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
+    MarkFiles(tree);
+    RenameLowerCase(tree, false);
+    // Written under another name first: while both files exist they cannot share an inode.
+    WriteFile(tree.Path("other"), "other");
+    std::filesystem::rename(tree.Path("other"), tree.Path("b.txt"));
+
+    Key(Qt::ControlModifier);
+    ASSERT_EQ(questions.size(), 2u); // the rename's and the undo's
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"A.TXT", "A.TXT"}, {"b.txt", "other"}}));
+}
+
+TEST_F(UndoWindowTest, UndoDoesNotReplaceAFileThatHasTheOldNameNow) {
+    const TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
+    MarkFiles(tree);
+    RenameLowerCase(tree, false);
+    WriteFile(tree.Path("A.TXT"), "other");
+
+    Key(Qt::ControlModifier);
+    ASSERT_EQ(questions.size(), 2u);
+    // The renamed file has to stay at a.txt, and B.TXT comes back all the same.
+    EXPECT_EQ(FilesNow(tree),
+              (NamedFiles{{"A.TXT", "other"}, {"B.TXT", "B.TXT"}, {"a.txt", "A.TXT"}}));
+}
+
+TEST_F(UndoWindowTest, UndoLeavesAFileThatTheUserRenamedSince) {
+    const TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
+    MarkFiles(tree);
+    RenameLowerCase(tree, false);
+    std::filesystem::rename(tree.Path("a.txt"), tree.Path("mine.txt"));
+
+    Key(Qt::ControlModifier);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"B.TXT", "B.TXT"}, {"mine.txt", "A.TXT"}}));
+}
+
+TEST_F(UndoWindowTest, UndoLeavesTwoFilesThatChangedPlacesSince) {
+    const TempTree tree{{{"A.TXT", 1}, {"B.TXT", 1}}};
+    MarkFiles(tree);
+    RenameLowerCase(tree, false);
+    std::filesystem::rename(tree.Path("a.txt"), tree.Path("aside"));
+    std::filesystem::rename(tree.Path("b.txt"), tree.Path("a.txt"));
+    std::filesystem::rename(tree.Path("aside"), tree.Path("b.txt"));
+
+    Key(Qt::ControlModifier);
+    // An undo that never started would leave the files alone too, so the question counts here.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(FilesNow(tree), (NamedFiles{{"a.txt", "B.TXT"}, {"b.txt", "A.TXT"}}));
 }
 
 // A run in another folder is undone from the history dialog, which lists it.
